The tests of the error display throw only ASCII messages, and they check the full stop rule only in its QString version, although the calculation has the same rule for std::string. A wrong decoding of accented letters, or a disagreement between the two versions, would pass unnoticed. A message quoting a text that holds a NUL is not tried either. Please cover accented messages thrown as either exception type, an Errore whose message contains a NUL, and the full stop after multi-byte characters and around a NUL in both versions. The program itself stays as it is.

The step in eccezioneFermataEMostrata throws one of two fixed literals: "Inserire una data valida" as a morvela::Errore, or "guasto" as a std::runtime_error. Both are pure ASCII. The rows choose the exception type and list the expected steps and texts, but they have no say in the message itself. So the test shows that an exception stops the command and opens a box, and it says little about how the message travels from the std::string of the exception to the QString of the box.

That journey has two separate paths. eseguiMostrandoErrori catches morvela::Errore and converts messaggio() with QString::fromStdString, while any other std::exception goes through QString::fromUtf8 on what(). Each path can go wrong without the other. If one of them read the bytes as Latin-1, "guasto" would still come out as "guasto.", because ASCII reads the same in both encodings. The letter "è", which is the two bytes C3 A8 in UTF-8, would come out as two wrong characters. The present rows cannot tell these cases apart.

The full stop rule has a similar blind spot. puntoFinale calls testoErrore with a QString and compares the result, and that is its single check. The calculation has its own morvela::testoErrore, which works on std::string and looks at the last byte instead of the last UTF-16 unit. The two are meant to give the same answer, since every byte of a character past ASCII lies above the code of '.', which is 46. The rows of this test already describe that shared rule, so they are the natural place to hold both functions to it.

I therefore keep the table of puntoFinale and add a second comparison to its body: the message goes through toStdString, then through morvela::testoErrore, then back through QString::fromStdString, and must equal the same testo. A separate table for the std::string version would have to repeat the rows, and the two tables could then drift apart, which is exactly the disagreement I want to catch. With one table, any new row binds both versions at once.

The byte version has a classic trap, and the existing row for "è" is enough to show it once that version is called. The last byte is A8, or 168. The header casts it to unsigned char before comparing, so 168 is above 46 and the result is "è.". Without that cast, on a platform where char is signed, the byte would be negative and the stop would be missing. Under the present test body such a regression would go unseen here, because only the QString function runs.

I also want rows that go beyond a two-byte character. The euro sign takes three bytes and one UTF-16 unit. U+1F600 takes four bytes and two UTF-16 units, the last of which is DE00. That unit is far above 46, but its low byte is zero, so an implementation that narrowed the unit to a byte would lose the stop. An accented letter followed by an apostrophe covers the opposite result: the apostrophe is 39, so "'è'" stays as it is in both versions.

A NUL deserves two rows in the same table. With "a", NUL, "b", the last character is "b", so a stop follows it and the whole text must survive. With "a" followed by a final NUL, the last code is 0 and no stop is due. Code that treated the message as a C string would see only "a" and return "a." in both cases. I have to give fromUtf8 an explicit length for these literals, otherwise the test data would itself be cut at the NUL.

For the exceptions, I turn the thrown message into a column of the table and let the step convert it with toStdString, which yields UTF-8. The three present rows keep their messages and expectations: "Errore" with "Inserire una data valida" still expects "Inserire una data valida.", and "runtime_error" with "guasto" still expects "guasto.". The row without an exception gets an empty message, which the step does not use because it throws nothing.

The new rows run through both exception types in a small loop, because the two catch clauses convert separately. The message "'perché' non è una quantità" has accents inside and as its last letter, and must be shown with a full stop after it. The message "Valore non valido: 'però'" ends in an apostrophe and must be shown unchanged. Today neither text can reach the box from this test, as the step knows only its two literals. Afterwards each one is compared exactly with what TChiudiModale records.

The NUL in a displayed message gets its own slot instead of a row. Only morvela::Errore promises to carry it, through messaggio(), whereas what() stops at the first NUL, so the case does not apply to both types. The message is "'1", NUL, "2' is not a valid date and time". If the display took what() instead, the user would read just "'1.", since the digit 1 has code 49 and earns a stop. That truncated text would start correctly, so checking the beginning alone is not enough.

In that slot I check that there is one message, that it starts with "'1" and that it ends with "2' is not a valid date and time.". I do not compare the whole string, because how the box represents the NUL itself is a matter for mostraErrore, and its header does not settle it. The promise is that the message is taken whole, and the ending proves it. It is probably kept as it is, but pinning that would go beyond what is documented.

What remains is small. The slot builds a std::string directly, so the file should include the string header itself. The comment on the class speaks of testoErrore without saying that the rule exists in two versions, so I extend it to explain why puntoFinale compares twice. No existing check is dropped or relaxed, and nothing outside the tests has to change. If one of the new rows failed, its name would tell which type and which ending of the message to look at.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/mostraerrore.h"
@@ -18,7 +19,8 @@
 // one first creates a TChiudiModale, whose callback inspects or operates the box while it is up
 // and whose visti and testi are compared afterwards. Qt Test pairs each _data slot with the slot
 // of the same name and runs that slot once per row. The tests share nothing but the application
-// name set in initTestCase.
+// name set in initTestCase. The rule of the full stop exists twice, for QString in the error display
+// and for std::string in the calculation: the rows of puntoFinale hold both to the same results.
 class TestMostraErrore : public QObject {
     Q_OBJECT
 
@@ -41,6 +43,16 @@
         QTest::newRow("barra, appena sopra il punto") << "a/"
                                                       << "a/.";
         QTest::newRow("lettera accentata") << QString::fromUtf8("è") << QString::fromUtf8("è.");
+        // Three bytes in UTF-8, still one QChar.
+        QTest::newRow("euro") << QString::fromUtf8("€") << QString::fromUtf8("€.");
+        // Four bytes in UTF-8 and two QChars, the last of which is 0xDE00: its low byte is zero.
+        QTest::newRow("carattere da due QChar")
+            << QString::fromUtf8("\U0001F600") << QString::fromUtf8("\U0001F600.");
+        QTest::newRow("apostrofo dopo un accento") << QString::fromUtf8("'è'") << QString::fromUtf8("'è'");
+        // The lengths are given because the literals would otherwise be read only up to the NUL.
+        QTest::newRow("NUL in mezzo") << QString::fromUtf8("a\0b", 3) << QString::fromUtf8("a\0b.", 4);
+        // The last character is the NUL, code 0, and not the letter before it.
+        QTest::newRow("NUL finale") << QString::fromUtf8("a\0", 2) << QString::fromUtf8("a\0", 2);
         QTest::newRow("già un punto") << "Fine."
                                       << "Fine.";
         QTest::newRow("parentesi chiusa") << "(x)"
@@ -61,6 +73,9 @@
         QFETCH(QString, messaggio);
         QFETCH(QString, testo);
         QCOMPARE(testoErrore(messaggio), testo);
+        // The version of the calculation looks at the last byte of the UTF-8 text, not at the last
+        // QChar, and must come to the same answer.
+        QCOMPARE(QString::fromStdString(morvela::testoErrore(messaggio.toStdString())), testo);
     }
 
     void scatolaModale()
@@ -185,24 +200,39 @@
     void eccezioneFermataEMostrata_data()
     {
         QTest::addColumn<QString>("eccezione");
+        QTest::addColumn<QString>("messaggio");
         QTest::addColumn<QStringList>("passi");
         QTest::addColumn<QStringList>("testi");
-        QTest::newRow("errore del calcolo")
-            << "Errore" << QStringList{"prima"} << QStringList{"Inserire una data valida."};
-        QTest::newRow("altra eccezione") << "runtime_error" << QStringList{"prima"} << QStringList{"guasto."};
-        QTest::newRow("nessuna eccezione") << "" << QStringList{"prima", "dopo"} << QStringList{};
+        QTest::newRow("errore del calcolo") << "Errore"
+                                            << "Inserire una data valida" << QStringList{"prima"}
+                                            << QStringList{"Inserire una data valida."};
+        QTest::newRow("altra eccezione") << "runtime_error"
+                                         << "guasto" << QStringList{"prima"} << QStringList{"guasto."};
+        QTest::newRow("nessuna eccezione") << ""
+                                           << "" << QStringList{"prima", "dopo"} << QStringList{};
+        // Each type has its own conversion from the UTF-8 of the exception, so both are tried: the
+        // accents must be shown as written, whether or not a full stop follows.
+        const QString accentata = QString::fromUtf8("'perché' non è una quantità");
+        const QString citata = QString::fromUtf8("Valore non valido: 'però'");
+        for (const char* tipo : {"Errore", "runtime_error"}) {
+            QTest::addRow("accento finale, %s", tipo)
+                << tipo << accentata << QStringList{"prima"} << QStringList{accentata + "."};
+            QTest::addRow("apostrofo dopo un accento, %s", tipo)
+                << tipo << citata << QStringList{"prima"} << QStringList{citata};
+        }
     }
 
     void eccezioneFermataEMostrata()
     {
         QFETCH(QString, eccezione);
+        QFETCH(QString, messaggio);
         QFETCH(QStringList, passi);
         QFETCH(QStringList, testi);
-        // Throws the type named by the row; any other value returns normally and lets the next
-        // step run.
+        // Throws the type named by the row with the message of the row, in UTF-8; any other value
+        // returns normally and lets the next step run.
         const auto passo = [&] {
-            if (eccezione == "Errore") throw morvela::Errore("Inserire una data valida");
-            if (eccezione == "runtime_error") throw std::runtime_error("guasto");
+            if (eccezione == "Errore") throw morvela::Errore(messaggio.toStdString());
+            if (eccezione == "runtime_error") throw std::runtime_error(messaggio.toStdString());
         };
         TChiudiModale chiudi;
         QStringList fatti;
@@ -215,6 +245,20 @@
         QCOMPARE(fatti, passi);
         QCOMPARE(chiudi.testi(), testi);
     }
+
+    // An error of the calculation may quote a text holding a NUL, where what() stops: the user
+    // must still read the message to its end.
+    void nulNelMessaggio()
+    {
+        const std::string messaggio = std::string("'1") + '\0' + "2' is not a valid date and time";
+        TChiudiModale chiudi;
+        eseguiMostrandoErrori(nullptr, [&] { throw morvela::Errore(messaggio); });
+        const QStringList testi = chiudi.testi();
+        QCOMPARE(testi.size(), 1);
+        // Only the two sides of the NUL are compared: how the box shows the NUL itself is left open.
+        QVERIFY(testi.front().startsWith(QStringLiteral("'1")));
+        QVERIFY(testi.front().endsWith(QStringLiteral("2' is not a valid date and time.")));
+    }
 };
 
 QTEST_MAIN(TestMostraErrore)
